If the temporary disk fills up while the read benchmark writes its input, the benchmark carries on with a shorter file. Both readers then return the same values followed by zeros, so it still reports identical values and prints ratios as if the input had 2^20 lines. A failed column read, or a pool short of threads, is also timed as if nothing were wrong.

In these cases the program should say what is wrong on stderr, print no ratios and exit with status 1. It should also not leave its input file behind, including when the values differ.

The benchmark promises a comparison on a 2^20-line, 3-column file, but nothing establishes that this file exists in full. MakeInput ignores the result of fopen, of each fprintf and of fclose. On a full temporary directory it returns normally and leaves a file that stops somewhere in the middle.

The comparison in main looks like the safety net, but it cannot catch this. Both readers allocate a vector of kLines doubles, which starts as zeros, and fill only as many entries as the file has lines. They read the same shortened file, so they agree on the values they find and on the untouched zeros after them. memcmp then compares two equal vectors.

Suppose the disk fills after 700000 complete lines. Under the present lines ReadFscanf counts 700000 newlines, finds at least 2100000 numbers and gets 3 columns from the division. It stores 700000 values, and the other 348576 entries of out stay zero. ReadQuavio ends with the same vector, so the program prints "values identical to fscanf (1048576)" and goes on to time a file about two thirds of the intended size. The ratio may even look plausible, which makes the mistake hard to notice.

With the new lines the same disk stops the program in MakeInput. The loop ends at the first fprintf that returns a negative value, fclose is still called, and Fail prints "cannot write the whole input file", removes the partial file and exits with status 1. No values are compared and nothing is timed.

The result of fclose needs its own check, because stdio holds the last lines in its buffer. Each fprintf can succeed while the final write fails, so a test of the loop alone would miss a file that is short by only its last block. I put the fclose call first in the condition, so that the stream is closed whether or not the loop succeeded.

Checking the writer is not quite enough, because the file lies in a shared temporary directory and is opened anew for each read. I therefore also have each reader compare what it counted with what was meant to be written. CheckCount takes the reader's name, the thing counted, the number found and the number wanted. If the file shrinks to 700000 lines after it was written, ReadFscanf reports "fscanf: 700000 lines in the input file instead of 1048576" before it reaches the division. These checks are a few integer comparisons per read, so they do not disturb a measurement that goes over a million lines.

For the fscanf reader I check the total number of values rather than the quotient. total / lines is an integer division, so a file with a few values too many on 1048576 lines would still give 3. Comparing total with kLines * kColumns, which is 3145728 and fits easily in an int, has no such slack. The third pass gets a check as well: stored must reach kLines, or the end of out holds zeros that were never read.

ReadQuavio has a gap of its own, since it drops the return value of ReadColumn. The reader's interface documents 0 for a read that was stopped, and it also describes reads that fail because the file changed since the line count. Such a call may come back sooner than a whole read, and today its time would count like any other. Testing the result in the same way as the three calls before it closes that gap.

The thread count has a similar problem. CWorkerPool documents that a thread which cannot be started ends the starting, and that the pool works with those it has. A pool asked for 8 threads that gets 3 would therefore have its time filed under 8. The class already offers Threads() and AskedThreads(), so comparing them right after construction is enough. With one thread asked for, the caller's own thread is the whole pool, so that check should not trigger in the single-thread runs.

I considered letting the benchmark library mark the affected benchmark as skipped and carry on. That suits one case among many independent ones, but here the benchmarks share one input file, and a ratio needs two good medians. Once the input is wrong, the remaining numbers mean nothing. Throwing an exception and catching it in main is the other obvious route, but it would have to unwind through the library, which is commonly built without exceptions. The present code already ends the process on an open or count failure through std::abort, so ending it is in keeping with the file.

I prefer std::exit to std::abort for that ending. abort leaves no message about the cause, does not have to flush stdout and leaves the input file in the temporary directory. Fail does the three things each failure needs: it prints the reason, removes g_path and exits with 1. std::exit does not run the destructors of local objects, so a pool that is alive at that moment is not joined. Its threads are idle between tasks and end with the process, so I see no harm in that.

The fopen failure in MakeInput is the one place that does not go through Fail. Nothing has been written at that point, and whatever stands at that path does not come from this run, so removing it would be wrong. There perror with the path tells the reason, and the exit status is the same 1. The mismatch branch in main does move to Fail. It keeps its text "values differ from fscanf" and its status, but it now removes the input file, which the present return 1 leaves behind.

On a healthy machine the output should stay as it is. The format string, the seed and the order of the lines do not change, so the file has the same contents for a given build, and the readers make the same passes over it. What a user can notice is confined to the failing cases: a message on stderr, status 1 instead of an abort or a misleading success, and no leftover file.

A manual check should point the temporary directory at a small file system that cannot hold the input, and expect the write message, status 1 and an empty directory afterwards. Shortening the file between MakeInput and the first read should give the line-count message instead. A normal run should still print the identical-values line with 1048576 and then the ratios. These cases pin down the point of the change, which is that a printed ratio refers to the input and the thread count it claims.

@@ -1,6 +1,8 @@
 // Reading a 2^20-line, 3-column data file: the reader's three calls against the same three
 // passes written with fgetc and fscanf("%lf"), and on every core against one thread. Prints
-// the time ratios at the end.
+// the time ratios at the end. When the input file cannot be written or read whole, or a pool
+// gets fewer threads than it was asked for, the program ends with status 1 and prints no
+// ratios.
 #include "TextReadDblData.h"
 #include "WorkerPool.h"
 
@@ -21,44 +23,86 @@
 // Both the number of lines written to the file and the length of the vectors the two readers fill,
 // so the two must stay equal.
 constexpr int kLines = 1 << 20;
+// The numbers on each of those lines: the fields of the format string in MakeInput.
+constexpr int kColumns = 3;
 std::string g_path;
+
+// Ends the program with status 1 and takes the input file along. It may be called from a running
+// benchmark, hence std::exit: an exception would have to pass through the benchmark library,
+// which is commonly built without exceptions.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::remove(g_path.c_str());
+    std::exit(1);
+}
+
+// A file cut short gives both readers the same values followed by the same zeros, so comparing
+// their results cannot tell it. Each reader therefore checks here what it counted.
+void CheckCount(const char* reader, const char* what, int found, int wanted) {
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "%s: %d %s in the input file instead of %d\n", reader, found, what,
+                 wanted);
+    Fail("the input file is not the one to be measured");
+}
 
 // Sets g_path, so it has to run before either reader. The fixed seed gives the same noise on each
 // run of a given build, and the 50 Hz sine lands in column 2, the one read back.
 void MakeInput() {
     g_path = (std::filesystem::temp_directory_path() / "quavio_bench_read.txt").string();
     FILE* f = std::fopen(g_path.c_str(), "w");
+    if (!f) {
+        // Not through Fail: whatever stands at g_path does not come from this run.
+        std::perror(g_path.c_str());
+        std::exit(1);
+    }
     std::mt19937_64 rng(20261220);
     std::normal_distribution<double> noise(0.0, 0.3);
-    for (int i = 0; i < kLines; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < kLines; ++i) {
         double t = i / 1000.0;
-        std::fprintf(f, "%.6f\t%.9g\t%.9g\n", t, std::sin(2 * M_PI * 50 * t) + noise(rng),
-                     0.5 * std::cos(2 * M_PI * 120 * t) + noise(rng));
-    }
-    std::fclose(f);
+        written = std::fprintf(f, "%.6f\t%.9g\t%.9g\n", t,
+                               std::sin(2 * M_PI * 50 * t) + noise(rng),
+                               0.5 * std::cos(2 * M_PI * 120 * t) + noise(rng)) >= 0;
+    }
+    // stdio still holds the last lines here, so a full disk may show only when fclose writes
+    // them.
+    if (std::fclose(f) != 0 || !written)
+        Fail("cannot write the whole input file");
 }
 
 // The pool is made inside the call, so its set-up and end count in the measured time. It is
 // declared before the reader and therefore outlives it.
 std::vector<double> ReadQuavio(int threads = 1) {
     CWorkerPool pool(threads);
+    // A pool that could not start every thread works with those it has; its time would then be
+    // printed under a thread count it did not have.
+    if (pool.Threads() < pool.AskedThreads())
+        Fail("the pool could not start every thread it was asked for");
     CTextReadDblData r;
     r.SetPool(pool);
     std::vector<double> out(kLines);
     int lines = 0, columns = 0;
     if (!r.OpenRead(g_path.c_str()) || !r.CountLines(&lines) || !r.CountColumns(&columns))
-        std::abort();
-    r.ReadColumn(out.data(), 2, lines);
+        Fail("CTextReadDblData: cannot open or count the input file");
+    CheckCount("CTextReadDblData", "lines", lines, kLines);
+    CheckCount("CTextReadDblData", "columns", columns, kColumns);
+    // A read that ended early gives 0, and its time says nothing about a whole one.
+    if (!r.ReadColumn(out.data(), 2, lines))
+        Fail("CTextReadDblData: cannot read the column");
     r.Close();
     return out;
 }
 
 std::vector<double> ReadFscanf() {
     FILE* fp = std::fopen(g_path.c_str(), "r");
+    if (!fp)
+        Fail("fscanf: cannot open the input file");
     std::vector<double> out(kLines);
     int lines = 0, c;
     while ((c = std::fgetc(fp)) != EOF)
         lines += c == '\n';
+    CheckCount("fscanf", "lines", lines, kLines);
     // Rewinding also clears the end-of-file state left by the fgetc pass; otherwise the next
     // fscanf would fail at once.
     std::fseek(fp, 0, SEEK_SET);
@@ -66,6 +110,8 @@
     double d;
     while (std::fscanf(fp, "%lf", &d) == 1)
         ++total;
+    // The total and not the quotient below, which would round a few values too many away.
+    CheckCount("fscanf", "values", total, kLines * kColumns);
     // With 3145728 numbers on 1048576 lines this gives 3.
     const int columns = total / lines;
     std::fseek(fp, 0, SEEK_SET);
@@ -78,6 +124,8 @@
         ++n;
     }
     std::fclose(fp);
+    // A pass that ended early would leave zeros at the end of out.
+    CheckCount("fscanf", "values of column 2", stored, kLines);
     return out;
 }
 
@@ -147,10 +195,8 @@
     // Compares bytes, not values within a tolerance: a last-bit difference in one double stops the
     // program before anything is timed.
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0 ||
-        std::memcmp(a.data(), c.data(), a.size() * sizeof(double)) != 0) {
-        std::fprintf(stderr, "values differ from fscanf\n");
-        return 1;
-    }
+        std::memcmp(a.data(), c.data(), a.size() * sizeof(double)) != 0)
+        Fail("values differ from fscanf");
     std::printf("values identical to fscanf (%d)\n", kLines);
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
